A hosted scene's profile record is looked up by name in the code modules' data and then in the main program's. Today the first object with that name settles the matter. If it has no storage, or is too short to be a profile record, the scene is left out even when a later object of the same name holds a whole record. The scene should be hosted from that later record. Scenes whose first match is already good must resolve as before, and one with only short objects must still be reported.

game_data_object walks the rows of the code modules and then the host symbols of the main program, and returns at the first name that matches. It looks at neither the home nor the size of what it returns. hosted_scene_profile makes both tests afterwards, when the walk is over and nothing else can be tried. A bad first match is therefore final, although the tables may hold a usable object further on. That matters because both the registration of the hosted scenes and the scene boot take their record from this function.

An example shows the gap. I take kSceneRecordBytes as 8, which is what a four-byte factory and two 16-bit words probably come to. Suppose a module row named g_profile_QVNT has a size of 4, and the main program has a host symbol of the same name with a size of 8. The present lookup returns the module's object with size 4, the test record.size < kSceneRecordBytes is true, and the "not hosted" message goes out. With the new lookup the 4-byte object is only held provisionally, the walk reaches the 8-byte symbol, and the caller receives that symbol's home and prints nothing.

The cause is that the choice between objects is made without the knowledge needed to choose. So the size requirement has to take part in the walk. I give GameDataObject a small take operation. It holds a candidate that has a home if nothing is held yet or if the candidate is long enough for a record, and it answers whether the held object is long enough. The walk stops as soon as that answer is true. The function is then no longer a general name lookup, so I rename it scene_record_object, and its one call here follows.

A shorter way would be to skip every object below kSceneRecordBytes during the walk. That would lose the diagnostic: a scene whose only object is too short would come back with no home, and the caller would return null in silence. Keeping the first short object as a fallback avoids this. For a single 4-byte object the result is still that object, so the caller's size test still fires and the message still reports 4 bytes. With two short objects the first one stays held, which is also the one reported today.

I also considered refusing a name that occurs more than once, which is how the actor registry treats classes that it finds by name. For scenes this would turn a lookup that works today into a failure whenever two whole objects share a name. I do not know from these lines whether any build has such a pair, so I keep the present order: the first whole object wins, and modules come before the main program. When the first match is already long enough and has a home, take answers true at once and the result is the one returned now.

An object with a null home is passed over whatever its size, so it can neither end the walk nor replace a held object. If nothing else carries the name, the returned object has no home and the existing record.home test gives null without a message, as it does now. The tests in hosted_scene_profile can stay as they are, because the held object has the same two fields. The comment at the top of the file needs a change, since it speaks of one object per name and should state which of several is taken.

A test should pin down a short module object followed by a whole one in the main program, and the same pair within the modules' rows. It should also cover a lone short object, which must give null and the message, and two whole objects, where the first must win. Comparing the returned address with the expected home is enough for the cases that find a record.

@@ -2,9 +2,10 @@
 // names its record (the title's is g_profile_QVNT, the debug level select's
 // g_profile_TITLE), else a row named "SCENE_<NAME>" has it in the object named
 // "g_profile_<NAME>"; a symbol of a code module's data or of the main
-// program's (part romdata). A build whose tables hold no such object does not host the
-// row's class. A unit of its own, so that a program with records of its own
-// does not take these in.
+// program's (part romdata). Of several objects of that name the first long enough
+// for a record is taken, a code module's before the main program's; a build whose
+// tables hold none does not host the row's class. A unit of its own, so that a
+// program with records of its own does not take these in.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,32 @@
 struct GameDataObject {
     u8* home = nullptr;
     u64 size = 0;
+
+    // Holds `next` when it is long enough for a scene's record, or when nothing
+    // is held yet; true once the object held is long enough.
+    bool take(const GameDataObject& next) {
+        if (next.home && (!home || next.size >= kSceneRecordBytes)) *this = next;
+        return size >= kSceneRecordBytes;
+    }
 };
 
-GameDataObject game_data_object(const char* name) {
+// The object named `name` to read a scene's record from: the first one long
+// enough, the modules' before the main program's; else the first that is too
+// short, for the caller to report; else one without a home.
+GameDataObject scene_record_object(const char* name) {
+    GameDataObject held;
     const ModuleDataSet set = module_data();
     for (u32 i = 0; i < set.count; ++i)
-        for (u32 r = 0; r < set.modules[i].row_count; ++r)
-            if (std::strcmp(set.modules[i].rows[r].name, name) == 0)
-                return {set.modules[i].rows[r].home, set.modules[i].rows[r].size};
+        for (u32 r = 0; r < set.modules[i].row_count; ++r) {
+            const ModuleDataRow& row = set.modules[i].rows[r];
+            if (std::strcmp(row.name, name) == 0 && held.take({row.home, row.size})) return held;
+        }
     const RomdataBuild& build = romdata_build();
-    for (u32 i = 0; i < build.host_sym_count; ++i)
-        if (std::strcmp(build.host_syms[i].name, name) == 0) return {build.host_syms[i].home, build.host_syms[i].size};
-    return {};
+    for (u32 i = 0; i < build.host_sym_count; ++i) {
+        const RomdataHostSym& sym = build.host_syms[i];
+        if (std::strcmp(sym.name, name) == 0 && held.take({sym.home, sym.size})) return held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
         if (row->id != id) continue;
         const std::string name = hosted_scene_profile_name(*row);
         if (name.empty()) return nullptr;
-        const GameDataObject record = game_data_object(name.c_str());
+        const GameDataObject record = scene_record_object(name.c_str());
         if (!record.home) return nullptr;
         if (record.size < kSceneRecordBytes) {
             std::fprintf(stderr, "[scene] %s: the game data's %s is %llu bytes, under a profile record's %llu; not hosted\n",
